When the radio's test channels differ from the image's, test-mode entry has to stop and report it. Our check of what is then sent and kept covers one changed receive digit in test channel 3. Please extend it to the first and last channels, a differing transmit frequency, and a channel programmed on one side but empty on the other. Also cover what follows: reading the radio, as the message advises, must let test mode be entered. A retry after a lost acknowledgement must judge the mismatching channel afresh. Otherwise a technician could tune against the wrong frequencies unnoticed.

The present mismatch test flips the lowest bit of the second byte of test channel 3 in `radioMemory`, hands that memory to the radio and expects `MainLink::Outcome::Mismatch`. After that it checks the message, the bytes on the line, the radio's mode and two entries of `testFreqTable`. Those checks are good, but they all hang on one byte in one channel.

That leaves several kinds of mistake free to pass. A comparison that looked at the receive half of the eight-byte record and ignored the transmit half would satisfy this test. So would an entry that handed the radio over after the sixteenth channel without looking at whether that channel agreed. Both matter, because the test-mode window works with these frequencies once the radio has been handed over.

I therefore turn the single test into a parameterized one and keep every check it makes. Five cases are enough: a receive digit in channel 1, the existing receive digit in channel 3, a transmit digit in channel 6, channel 2 empty in the radio while the image has it programmed, and channel 16 programmed in the radio while the image has it empty. Running all sixteen channels against all eight bytes would multiply the slow exchanges and hardly probe anything new.

The choice of channels follows from the default image, which programs test channels 1 to 6 and leaves the rest empty. Flipping a digit makes sense only where there is a digit, so the flipped cases stay within channels 1 to 6. Flipping the lowest bit of a decimal digit pair gives another decimal pair: 0x20 becomes 0x21 and 0x21 becomes 0x20. The expected frequency text can still be computed from the radio's record. The same flip on an empty channel would turn 0xFF into 0xFE, which is no frequency at all, so for channel 16 I copy the record of channel 1 into the radio instead.

The values on the line show how the check generalizes. For channel 3 the present test expects `ExpectedTestEntryBytes(3) + "E"`, and the parameterized test still expects exactly that in this case. For channel 1 it expects `ExpectedTestEntryBytes(1) + "E"`, so a program that went on to ask for channel 2 would fail. For channel 16 it expects all sixteen requests and then the end command, which separates a late mismatch from a successful entry, where no `E` follows.

The table check has to grow with the cases. Today the test compares the receive text of entry 2 with the radio's record and expects entry 3 to be the empty string. Indexing one past the channel cannot work for channel 16, because the table has sixteen entries. `ExpectTestFreqTableOf` already compares receive and transmit texts channel by channel, so I give it a `count` argument with a default of 16. Entries up to `count` are compared as before, and entries past it must have an empty receive text.

With `count` equal to 3 the new check covers what the two old expectations cover and more: channels 1 and 2, the transmit text of channel 3, and every later entry. With `count` equal to 16 there are no later entries and nothing is indexed out of range. Existing calls that pass only the image keep their meaning. For the entries not yet read I look at the receive text alone, which is the member the present test already pins down.

The radio's memory is the right argument for that check, not the image. The channel that differs is recorded as the radio sent it, as the old expectation on entry 2 says. In the case where channel 2 is empty in the radio, its first byte is 0xFF, so the helper expects the text "0" for both frequencies even though the image holds a real one.

The bit flip itself is written out twice at present, once in the mismatch test and once in the table of ways the link can end. The new tests would add more copies, so I put it in the fixture as `memoryDifferingIn`. It returns a changed copy and leaves `radioMemory` alone. That matters in the table of link ends, where the loop calls `radio.setMemory(radioMemory)` to restore the radio before each case; a helper that changed the member would leak the mismatch into the cases after it.

The second gap is what happens after the refusal. The message tells the user to read from the radio, so I want a test that follows this advice: enter and be refused, read, then enter again. The second entry must send exactly `ExpectedTestEntryBytes(16)`, hand over once and show no message. This also shows that the refusal leaves no state behind that spoils the next attempt. I clear `messages` and the transcript after the read, so that the final checks concern the second entry alone. The message offers writing to the radio as the other remedy, but a write depends on which addresses its frames cover, so I keep this test to the read.

The third gap is a mismatch combined with a line fault. In this exchange the first two acknowledgements belong to the identity and the tuning block, so the fifth is the one after test channel 3. If the radio does not answer it, the program has received a differing record but has no confirmation, and the Retry question comes up. `MainLink` is documented to use what a reply carries only once the reply after it is judged good, so no verdict on the channel should exist at that point.

Two tests follow from this. In one the radio still differs when Retry is chosen: the time-out text comes first, then a single mismatch text, and the line shows `ExpectedTestEntryBytes(3)` twice followed by `E`. In the other the radio's memory is put back while the question is up, so the second attempt finds agreement everywhere. It must end in `TestHandedOver`, with three channels sent in the first attempt and sixteen in the second. A verdict remembered from the failed attempt would show up there as a false refusal.

The fixture also calls `onMessage` for time-out questions that it puts down to a busy machine, and it sets `busyQuestion` while doing so. The handler that restores the memory therefore does nothing for those, otherwise the radio could agree before the intended fault had struck. These two tests use `testModeEntry()`, which counts the hand-over without opening the test-mode window, because the window adds its own traffic to the line and the tests compare it byte for byte.

I considered a loop inside one test, as the table of link ends does it. Separate parameterized cases suit the mismatch better, because each starts from a fresh `testFreqTable`, and the expectation that later entries are still empty relies on that. It also gives each case its own name when it fails. No production code has to change for any of this: the new expectations rest on the documented behaviour that each of the sixteen channels is checked against the image.

@@ -77,16 +77,31 @@
         return runToEnd([this] { ProgramTestMode(&mainWindow, [this] { ++handOvers; }); });
     }
 
+    // The radio's memory with a digit of test channel `n` changed: the byte
+    // at `offset` of its record, 0-3 receive, 4-7 transmit.
+    QByteArray memoryDifferingIn(int n, int offset) const
+    {
+        QByteArray memory = radioMemory;
+        const int address = TestChannelAddress(n) + offset;
+        memory[address] = char(uint8_t(memory[address]) ^ 0x01);
+        return memory;
+    }
+
     MainLink *link = nullptr;
     QByteArray radioMemory;
     int handOvers = 0;
 };
 
-// TestFreqTable holds the test channels of `image`, the empty ones as "0".
-void ExpectTestFreqTableOf(const QByteArray &image)
+// TestFreqTable holds the first `count` test channels of `image`, the empty
+// ones as "0", and nothing yet for the channels after them.
+void ExpectTestFreqTableOf(const QByteArray &image, int count = 16)
 {
     const auto &table = Link().testFreqTable;
     for (int n = 1; n <= 16; ++n) {
+        if (n > count) {
+            EXPECT_EQ(table[n - 1].rxMHz, "") << n;
+            continue;
+        }
         const QByteArray record = image.mid(TestChannelAddress(n), 8);
         if (uint8_t(record[0]) == 0xFF) {
             EXPECT_EQ(table[n - 1].rxMHz, "0") << n;
@@ -299,10 +314,48 @@
     EXPECT_EQ(marked.back(), 6);
 }
 
-TEST_F(MainLinkTest, MismatchingTestChannelStopsAndTakesTheRadioOutOfTestMode)
-{
-    radioMemory[TestChannelAddress(3) + 1] = char(uint8_t(radioMemory[TestChannelAddress(3) + 1]) ^ 0x01);
-    radio.setMemory(radioMemory);
+// How a test channel of the radio differs from the image's.
+enum class Differs { Receive, Transmit, EmptyInRadio, EmptyInImage };
+
+struct ChannelMismatch {
+    const char *name;
+    int channel;
+    Differs how;
+};
+
+std::ostream &operator<<(std::ostream &os, const ChannelMismatch &c) { return os << c.name; }
+
+class MainLinkMismatchTest : public MainLinkTest, public ::testing::WithParamInterface<ChannelMismatch> {
+protected:
+    void SetUp() override
+    {
+        MainLinkTest::SetUp();
+        const ChannelMismatch c = GetParam();
+        const int address = TestChannelAddress(c.channel);
+        switch (c.how) {
+        case Differs::Receive: radioMemory = memoryDifferingIn(c.channel, 1); break;
+        case Differs::Transmit: radioMemory = memoryDifferingIn(c.channel, 5); break;
+        case Differs::EmptyInRadio: radioMemory.replace(address, 8, QByteArray(8, char(0xFF))); break;
+        case Differs::EmptyInImage:
+            radioMemory.replace(address, 8, radioMemory.mid(TestChannelAddress(1), 8));
+            break;
+        }
+        radio.setMemory(radioMemory);
+    }
+};
+
+// The default image has test channels 1-6 programmed, the rest empty.
+const ChannelMismatch kChannelMismatches[] = {
+    {"FirstChannelReceive", 1, Differs::Receive},
+    {"ThirdChannelReceive", 3, Differs::Receive},
+    {"SixthChannelTransmit", 6, Differs::Transmit},
+    {"SecondChannelEmptyInRadio", 2, Differs::EmptyInRadio},
+    {"LastChannelEmptyInImage", 16, Differs::EmptyInImage},
+};
+
+TEST_P(MainLinkMismatchTest, StopsAndTakesTheRadioOutOfTestMode)
+{
+    const int channel = GetParam().channel;
 
     EXPECT_EQ(testMode(), MainLink::Outcome::Mismatch);
 
@@ -311,16 +364,17 @@
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
-    // Channels 4-16 are not asked for; the end command takes the radio out of test mode.
-    EXPECT_EQ(radio.bytesFromPc(), ExpectedTestEntryBytes(3) + "E");
+    // No channel after it is asked for; the end command takes the radio out of test mode.
+    EXPECT_EQ(radio.bytesFromPc(), ExpectedTestEntryBytes(channel) + "E");
     EXPECT_EQ(radio.mode(), RadioMode::Idle);
     EXPECT_EQ(handOvers, 0);
     EXPECT_TRUE(calls.isEmpty()); // the main window stays enabled
     EXPECT_FALSE(link->port().isOpen());
-    EXPECT_EQ(Link().testFreqTable[2].rxMHz,
-              FreqText(DecodeFreqBcd(radioMemory.mid(TestChannelAddress(3), 4)).units10Hz));
-    EXPECT_EQ(Link().testFreqTable[3].rxMHz, "");
-}
+    ExpectTestFreqTableOf(radioMemory, channel); // as the radio has them, the differing one too
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MainLinkMismatchTest, ::testing::ValuesIn(kChannelMismatches),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainLinkTest, MismatchMessageInChinese)
 {
@@ -341,6 +395,25 @@
     ASSERT_EQ(Image().bytes(), radioMemory);
     EXPECT_EQ(testMode(), MainLink::Outcome::TestHandedOver);
     EXPECT_EQ(Image().bytes(), radioMemory);
+}
+
+// What the mismatch message advises: once the radio has been read, its test
+// channels are the image's and test mode is entered.
+TEST_F(MainLinkTest, ReadAfterAMismatchLetsTestModeBeEntered)
+{
+    radioMemory = memoryDifferingIn(3, 1);
+    radio.setMemory(radioMemory);
+    ASSERT_EQ(testMode(), MainLink::Outcome::Mismatch);
+    EXPECT_EQ(handOvers, 0);
+
+    ASSERT_EQ(read(), TransferResult::Completed);
+    radio.clearTranscript();
+    messages.clear();
+    EXPECT_EQ(testMode(), MainLink::Outcome::TestHandedOver);
+    EXPECT_EQ(radio.bytesFromPc(), ExpectedTestEntryBytes(16));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectTestFreqTableOf(radioMemory);
 }
 
 // The program is held up (a busy machine) past its reply time while the
@@ -546,6 +619,38 @@
     ExpectTestFreqTableOf(Image().bytes());
 }
 
+// The acknowledgement of a test channel that differs is lost: the mismatch is
+// told once, by the attempt after Retry.
+TEST_F(MainLinkTest, MismatchAfterALostAcknowledgementIsToldOnce)
+{
+    radio.setMemory(memoryDifferingIn(3, 1));
+    radio.addFault(MakeFault(FaultKind::NoReply, Request::Ack, 5)); // test channel 3's
+    answers = {MsgAnswer::Retry};
+    EXPECT_EQ(testModeEntry(), MainLink::Outcome::Mismatch);
+    EXPECT_EQ(messageTexts(), (QStringList{kTimeoutText, kMismatchText}));
+    EXPECT_EQ(radio.bytesFromPc(), ExpectedTestEntryBytes(3) + ExpectedTestEntryBytes(3) + "E");
+    EXPECT_EQ(radio.mode(), RadioMode::Idle);
+    EXPECT_EQ(handOvers, 0);
+}
+
+// The same, but the radio agrees with the image by the time of Retry: the
+// failed attempt's channel does not count against the new one.
+TEST_F(MainLinkTest, MismatchOfAFailedAttemptIsNotKeptForTheNext)
+{
+    radio.setMemory(memoryDifferingIn(3, 1));
+    radio.addFault(MakeFault(FaultKind::NoReply, Request::Ack, 5)); // test channel 3's
+    onMessage = [this](const MsgRequest &) {
+        if (!busyQuestion)
+            radio.setMemory(radioMemory);
+    };
+    answers = {MsgAnswer::Retry};
+    EXPECT_EQ(testModeEntry(), MainLink::Outcome::TestHandedOver);
+    EXPECT_EQ(messageTexts(), QStringList{kTimeoutText});
+    EXPECT_EQ(radio.bytesFromPc(), ExpectedTestEntryBytes(3) + ExpectedTestEntryBytes(16));
+    EXPECT_EQ(handOvers, 1);
+    ExpectTestFreqTableOf(radioMemory);
+}
+
 // A wrong reply (a noise byte in front) that the program, held up while it
 // came, meets only when its reply timer runs out: the question, and Retry
 // completes.
@@ -583,12 +688,7 @@
     const Case cases[] = {
         {"radio information shown", [] {}, [this] { return radioInformation(); }, MainLink::Outcome::InfoShown},
         {"radio handed over", [] {}, [this] { return testModeEntry(); }, MainLink::Outcome::TestHandedOver},
-        {"test channel mismatch",
-         [this] {
-             QByteArray memory = radioMemory;
-             memory[TestChannelAddress(3) + 1] = char(uint8_t(memory[TestChannelAddress(3) + 1]) ^ 0x01);
-             radio.setMemory(memory);
-         },
+        {"test channel mismatch", [this] { radio.setMemory(memoryDifferingIn(3, 1)); },
          [this] { return testModeEntry(); }, MainLink::Outcome::Mismatch},
         {"question cancelled",
          [this] {
